The tests for message boxes shown as modal windows repeat themselves. The parameterized test and the quit test each spell out the same 400 by 300 owner window and the same switch to shown boxes. Most keyboard cases in the answer table wrap plain key presses in a lambda that ignores its argument, so the keys are hard to pick out. State the shared setup once, and let those rows read as the keys they press. Case names, styles, inputs and expected answers must stay as they are. The quit test may move to a suite for shown boxes.

Two tests here exercise message boxes that appear as real modal windows: the parameterized TheModalBoxDisablesItsOwnerAndAnswersTheInput and QuitDuringAShownBoxEndsItAndReachesTheOuterLoop. Both begin by creating an owner with TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}) and then calling HeadlessShowMessageBoxes(true). That pair of calls is the precondition for everything after it. Without the switch the headless backend answers the box itself, and no modal window ever exists.

The second repetition is in the table passed to ::testing::Values. Five of its eight rows only press keys, yet each carries a full lambda with an unused HWND parameter around HeadlessKey. TabMovesToTheNextButton needs six lines to say Tab, then Enter. The useful part of a row is its style, its input and its expected answer, and the wrapping hides the middle one of these.

For the setup I add a small fixture, ModalMessageBoxTest, derived from UserTest, with one protected member function, OwnerOfShownBoxes. It creates the window, turns shown boxes on and returns the handle, in the same order as today. It has to be a member of a fixture because TopLevel is a protected member of UserTest, so a free function could not call it. ShownBoxTest derives from the new fixture and keeps its WithParamInterface<BoxCase> base, so its parameterized tests keep their names.

I considered overriding SetUp and storing the owner in a data member. That would hide the switch to shown boxes from the test bodies and would mean renaming every use of the local owner variable. With a function that returns the handle, each test still declares its own owner in its first lines, and the checks on that variable need no change. The cost is one explicit call per test, which also tells the reader that this test uses shown boxes.

For the table I add Press, which takes a list of virtual keys and returns a callable that sends them through HeadlessKey in order. The returned lambda captures the vector by value. This matters because the list in the table is a temporary, while the BoxCase objects are kept and called later, when the test runs. Capturing the parameter by reference would leave a dangling reference by then. The callable still accepts the box handle, since the answer member requires that signature, and ignores it because HeadlessKey takes no window.

The type std::function<void(HWND box)> would now be written twice, once in BoxCase and once as the return type of Press. I give it the alias BoxInput so the two cannot drift apart. The alias changes neither the type nor the aggregate initialization of BoxCase, so rows that pass a lambda or the ClickLoneButton function still compile as they do now.

Not every row should go through Press. UnderlinedLetter uses HeadlessType, which injects typed text and is a different kind of input, so its lambda stays. ClickOnTheButton already passes a plain function. CloseCancels wraps HeadlessCloseButton in a lambda that only forwards the handle. That function takes an HWND and returns void, so it can be passed directly, just as ClickLoneButton is in the row above.

Two rows show that the injected input is the same. For TabMovesToTheNextButton, the present lambda calls HeadlessKey(VK_TAB) and then HeadlessKey(VK_RETURN), and the row expects IDNO. Press({VK_TAB, VK_RETURN}) iterates over the two keys and makes the same two calls in the same order, again with IDNO expected. For EscapeCancels, both forms make the single call HeadlessKey(VK_ESCAPE) with the default modifiers of 0, and the expected answer stays IDCANCEL.

One effect is noticeable from outside. TEST_F uses the fixture name as the suite name, so the quit test is reported under ModalMessageBoxTest instead of UserTest. Anyone who selects it with a filter on the old suite name has to adjust that filter. I accept this because the test needs the shared function and belongs with the shown-box tests. UserTest's suite-level setup now also runs for one more suite. It already runs for both UserTest and ShownBoxTest, so it probably tolerates that, but running the whole test binary once will confirm it.

No new case is needed, since the existing ones already pin down the behaviour. The table covers Enter on a default button, Tab followed by Enter, Escape with and without a Cancel button, a letter, a click and the close button. A mistake in Press, such as a dropped or reordered key, would make the Tab case fail: Enter alone would take the first button of MB_YESNOCANCEL and give IDYES instead of IDNO. Every row keeps its name, style and expected value, so a failure after this change points at the helpers rather than at a changed expectation.

@@ -33,19 +33,32 @@
   HeadlessReset();
 }
 
+// Tests whose message boxes appear as modal windows instead of being answered from the script.
+class ModalMessageBoxTest : public UserTest {
+ protected:
+  // Turns shown boxes on and returns a visible window for the test to give its box as the owner.
+  HWND OwnerOfShownBoxes() {
+    HWND owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+    HeadlessShowMessageBoxes(true);
+    return owner;
+  }
+};
+
+// What a case does to the box while the box waits for input.
+using BoxInput = std::function<void(HWND box)>;
+
 struct BoxCase {
   const char* name;
   UINT style;
-  std::function<void(HWND box)> answer;
+  BoxInput answer;
   int expected;
 };
 
-class ShownBoxTest : public UserTest, public ::testing::WithParamInterface<BoxCase> {};
+class ShownBoxTest : public ModalMessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(ShownBoxTest, TheModalBoxDisablesItsOwnerAndAnswersTheInput) {
   const BoxCase& c = GetParam();
-  HWND owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
-  HeadlessShowMessageBoxes(true);
+  HWND owner = OwnerOfShownBoxes();
   // The idle handler runs when the box's modal loop has nothing left to dispatch. The first call
   // inspects the box and feeds it the case's input. Any later call means that input did not close
   // the box, so it records a failure and presses the close button to let MessageBox return.
@@ -77,6 +90,16 @@
   EXPECT_TRUE(HeadlessTakeMessageBoxes().empty()) << "a shown box is not a scripted one";
 }
 
+// Presses the keys one after another. HeadlessKey takes no window, so the box handle is not used.
+// The keys are copied, because the case runs long after the table that lists them is built.
+BoxInput Press(const std::vector<int>& keys) {
+  return [keys](HWND) {
+    for (int key : keys) {
+      HeadlessKey(key);
+    }
+  };
+}
+
 // The one button of an OK box is centred in the bottom row: 24 high, 16 above the bottom.
 void ClickLoneButton(HWND box) {
   RECT client;
@@ -91,27 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShownBoxTest,
     ::testing::Values(
-        BoxCase{"EnterTakesTheDefault", MB_YESNOCANCEL | MB_ICONQUESTION,
-                [](HWND) { HeadlessKey(VK_RETURN); }, IDYES},
-        BoxCase{"DefaultButtonThree", MB_YESNOCANCEL | MB_DEFBUTTON3,
-                [](HWND) { HeadlessKey(VK_RETURN); }, IDCANCEL},
-        BoxCase{"TabMovesToTheNextButton", MB_YESNOCANCEL,
-                [](HWND) {
-                  HeadlessKey(VK_TAB);
-                  HeadlessKey(VK_RETURN);
-                },
-                IDNO},
-        BoxCase{"EscapeCancels", MB_OKCANCEL | MB_ICONEXCLAMATION,
-                [](HWND) { HeadlessKey(VK_ESCAPE); }, IDCANCEL},
-        BoxCase{"EscapeSaysNoWithoutCancel", MB_YESNO, [](HWND) { HeadlessKey(VK_ESCAPE); }, IDNO},
+        BoxCase{"EnterTakesTheDefault", MB_YESNOCANCEL | MB_ICONQUESTION, Press({VK_RETURN}),
+                IDYES},
+        BoxCase{"DefaultButtonThree", MB_YESNOCANCEL | MB_DEFBUTTON3, Press({VK_RETURN}), IDCANCEL},
+        BoxCase{"TabMovesToTheNextButton", MB_YESNOCANCEL, Press({VK_TAB, VK_RETURN}), IDNO},
+        BoxCase{"EscapeCancels", MB_OKCANCEL | MB_ICONEXCLAMATION, Press({VK_ESCAPE}), IDCANCEL},
+        BoxCase{"EscapeSaysNoWithoutCancel", MB_YESNO, Press({VK_ESCAPE}), IDNO},
         BoxCase{"UnderlinedLetter", MB_YESNO, [](HWND) { HeadlessType("n"); }, IDNO},
         BoxCase{"ClickOnTheButton", MB_OK | MB_ICONINFORMATION, ClickLoneButton, IDOK},
-        BoxCase{"CloseCancels", MB_OKCANCEL, [](HWND box) { HeadlessCloseButton(box); }, IDCANCEL}),
+        BoxCase{"CloseCancels", MB_OKCANCEL, HeadlessCloseButton, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UserTest, QuitDuringAShownBoxEndsItAndReachesTheOuterLoop) {
-  HWND owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
-  HeadlessShowMessageBoxes(true);
+TEST_F(ModalMessageBoxTest, QuitDuringAShownBoxEndsItAndReachesTheOuterLoop) {
+  HWND owner = OwnerOfShownBoxes();
   // WM_QUIT is posted with code 5 each time the modal loop goes idle. The box ends as IDCANCEL and
   // leaves the quit in the queue, so the outer GetMessage returns false carrying wParam 5.
   HeadlessSetIdleHandler([] {
